The album grouping benchmark prints its goals, under 100 ms for opening the window's model and under 16 ms for each keystroke, but it ends with status 0 however slow they were. A script or build job therefore has to parse the printed text to notice a regression. Add a `--check` option that makes the run exit with status 1 when an opening or a keystroke misses its goal, and that says which one missed and by what time. A plain run without arguments should print and return what it does today. `--help` should describe the option, and an unknown option should be refused.

The goals exist in this program only as text. The line for opening ends with "goal < 100 ms" and the line for typing ends with "goal < 16 ms", both inside string literals, and `main` finishes with an unconditional `return 0`. A person can compare the numbers with the goals, but a calling process receives the same status for a fast model and for a slow one. The numbers needed for a verdict are already there, because `opens` and `keys` hold every measured time in milliseconds until the end of `main`.

I make the verdict opt-in through `--check`. Timings depend on the machine, its load and the build type, so a debug build or a busy laptop can miss a goal without any regression in the model. Someone who runs the benchmark to read the figures should not get a failing status for that. Without the option, `main` still returns 0 after the same three measurements, and the printed lines keep their wording.

The next choice is which figure to judge. The opening line reports the first time and the median, and the keystroke line reports the median and the maximum. A median would hide the case that a user feels most, which is a slow first opening or one slow character in the middle of typing. The goals are about an opening and a keystroke, not about an average, so I compare the slowest sample of each list. This is stricter and more sensitive to noise, which is another reason to keep it optional.

Suppose the five openings take 130, 60, 58, 57 and 59 ms. Today the program prints a first time of 130.00 ms and a median of 59.00 ms, and exits with 0. With `--check` it prints those same figures, then "goal missed: the slowest opening took 130.00 ms (goal < 100 ms)", and exits with 1. If the slowest opening takes 72 ms and the slowest keystroke 9 ms, `--check` adds no output and the status is 0. The comparison is a strict `<`, matching the printed goal, so a keystroke of exactly 16 ms is a miss.

The limits must not live in two places, or the printed goal and the enforced goal could drift apart. I therefore introduce `kOpenGoalMs` and `kKeystrokeGoalMs`, and both the report lines and the check read them. They are `int` constants, so `QTextStream` writes them as 100 and 16 and the text stays as it was. The library edit line carries no goal today, and I do not invent one, so that measurement stays informational.

Both goals are evaluated before the result is combined. Writing the two calls directly into one `&&` expression would skip the keystroke check whenever an opening had already missed, and the user would need a second run to learn about the other miss. Keeping the results in two named booleans avoids that. The verdict comes after all measurements, so a miss never cuts the report short and the extra output does not fall between timed sections.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core, as `QCoreApplication` does. Comparing `argv` by hand would be shorter, but a misspelt `--chek` would then be ignored and the run would look like a passed check. `process` refuses unknown options with an error and a failing status, and it provides `--help`. It runs straight after the application object is constructed, before the temporary folder and the large library exist. A help request or a typo therefore ends at once and leaves no folder behind. The visible consequence is that an unknown option, which is ignored today, now stops the program.

A test of the option should not depend on real timings. What can be pinned down reliably is that a run without arguments exits with 0, that `--help` lists `--check`, and that an unknown option fails. The boundary in `meetsGoal` is best checked with fixed lists: a slowest value just under the goal passes, and one equal to it fails and prints the miss. The helper expects at least one sample, which holds here because both loops always run.

@@ -9,6 +9,8 @@
 #include "velmo/library/mac_library_store.h"
 #include "velmo/tools/album_grouping_model.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalBlocker>
@@ -33,11 +35,35 @@
     return values.isEmpty() ? 0 : values[qsizetype(p * double(values.size() - 1))];
 }
 
+// What the report names as goals and --check holds the run to.
+constexpr int kOpenGoalMs = 100;
+constexpr int kKeystrokeGoalMs = 16;
+
+// Whether even the slowest of `times` (never empty) is under the goal; a miss
+// is written to `out`.
+bool meetsGoal(QTextStream &out, const QString &what, const QList<double> &times, int goalMs)
+{
+    const double slowest = *std::max_element(times.begin(), times.end());
+    if (slowest < goalMs)
+        return true;
+    out << "goal missed: the slowest " << what << " took " << ms(slowest) << " (goal < " << goalMs << " ms)"
+        << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the album grouping window's model over a large library."));
+    options.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when an opening or a keystroke misses its goal."));
+    options.addOption(check);
+    // Ends the program here for --help and for an unknown option.
+    options.process(app);
     QTextStream out(stdout);
     QTemporaryDir folder;
     MacLibrary library(std::make_shared<MacLibraryStore>(folder.path()));
@@ -58,7 +84,7 @@
         opens << clock.nsecsElapsed() / 1e6;
     }
     out << "open: first " << ms(opens.first()) << ", median " << ms(percentile(opens, 0.5)) << " ("
-        << model->visibleTracks()->rowCount() << " rows; goal < 100 ms)" << Qt::endl;
+        << model->visibleTracks()->rowCount() << " rows; goal < " << kOpenGoalMs << " ms)" << Qt::endl;
 
     // Typing another album's title, one character at a time, from an empty
     // field.
@@ -73,7 +99,7 @@
     }
     out << "keystroke: median " << ms(percentile(keys, 0.5)) << ", max "
         << ms(*std::max_element(keys.begin(), keys.end())) << " (" << model->visibleTracks()->rowCount()
-        << " rows listed; goal < 16 ms)" << Qt::endl;
+        << " rows listed; goal < " << kKeystrokeGoalMs << " ms)" << Qt::endl;
 
     // A library edit: one track's album changed; the library's own work
     // unheard, then the model alone hears it.
@@ -96,5 +122,10 @@
     }
     out << "library edit (the model's part): median " << ms(percentile(edits, 0.5)) << ", max "
         << ms(*std::max_element(edits.begin(), edits.end())) << Qt::endl;
-    return 0;
+    if (!options.isSet(check))
+        return 0;
+    // Both are judged before the verdict, so that one run names every miss.
+    const bool opensMeetGoal = meetsGoal(out, QStringLiteral("opening"), opens, kOpenGoalMs);
+    const bool keysMeetGoal = meetsGoal(out, QStringLiteral("keystroke"), keys, kKeystrokeGoalMs);
+    return opensMeetGoal && keysMeetGoal ? 0 : 1;
 }
